The insights pictures only show cards with plenty to tell. The also card never has its Ultra Hard row, and there is no week where something happened just once or where nothing has happened yet. Those are the states a new user meets first, so a bad layout or wording there goes unseen. Let the light and dark pictures show all three rows of the also card, and put two more weeks beside the present ranges: one with a single entry per card, and one with nothing yet. Also check the row counts, the empty dots and the hidden also card.

The sample ends with endedEarly at 1 and emergencyExits at 2, and it leaves ultraHardBypassed at its default of 0. AlsoCard shows only the counts above 0, so its picture has two rows for the week and two rows for the 30 days. The row for Ultra Hard mode switched off from outside never appears, although that card exists to tell it. Setting ultraHardBypassed to 1 in the sample gives three rows in both ranges.

The second gap is the small end of the scale. The loop builds its cards for InsightsRange::week and InsightsRange::thirtyDays, and both come from the same sample function with comfortable counts. A person who looks at the pictures never sees a singular count on the stayed-off, days-breathed or moods card, a most-reached card with one row, or a row of dots in which none is filled. StayedOffCard has its own sentence for nothing being reached for, and AlsoCard is meant to disappear when it has no row. Neither state is drawn today.

I want the two new weeks to resemble what the app can produce. Both are a week seen on its first day, so the first day is today and the other six have isFuture set. The empty week has seven days with 0 breaths, totalDays at 7 and all three moods at a share of 0.0. I keep the three moods in the map because a summary promises all of them, and a card may look each one up.

The other week starts from the empty one and raises each figure to one: one breath on the first day, one reach-for that ended with staying off, one website, one mood and one bypass. The mood is calmer with a share of 1.0, which agrees with a moodCount of 1. I choose ultraHardBypassed for the single also row and leave endedEarly and emergencyExits at 0. That way the newest row is seen alone as well as below the two others.

Two more columns are awkward with the present bookkeeping. The loop pushes five cards into a vector and then adds those from cards.size() - 5 onwards to the column. After the week the vector holds 5 cards, so the start index is 0, and after the 30 days it holds 10, so the start index is 5. This works only while every column made in the loop has exactly five cards. The empty week has three, and the same arithmetic would take in two cards of the column before it.

So I let Page do both things at once. Its add function puts a card into a column's layout, remembers it in Page's own list and returns it with its real type. The returned type matters because rows(), dots() and value() belong to the card classes and not to QWidget. Ownership does not change: the layout still hands each card to the column's box, and the list holds plain pointers that are used only while the page lives.

A second test with its own picture would be the obvious alternative. It would need the kit, the folder, the resizing and the height comparison again, either copied or moved into shared code. Columns on the same page get all of that for free. They also let a person compare a full card with a nearly empty one at the same width, since the new columns are 380 wide like the two present ones with five cards. The price is a wider picture, which is acceptable for something meant to be looked at. The two file names stay as they are.

In the empty week I show the stayed-off, days-breathed and also cards only. The most-reached and moods cards have nothing to list or to share out there, and I know of no promise about how they look in that state. Drawing them would suggest that such a picture is right. Whether the Insights section leaves them out in that case still has to be checked, so I make no claim about it and add no expectation for it.

The height comparison now runs over page.cards, so it covers the eight new cards as well as the eleven present ones. The hidden also card goes through it without a special case: its heightForWidth should be 0, and a widget's height is not below that. The comparison therefore says little about this card, which is why it needs expectations of its own.

For the full samples I pin the row counts on the static content functions. The five targets of the sample must give MostReachedCard::maximumRows rows, which is four, and the three counts must give three also rows. Content is a plain value and does not depend on whether a widget has been shown, so these two expectations can stand inside the loop right after the cards are made.

The expectations on the widgets themselves come after the page is shown and the events have run, because rows() and dots() speak of what is shown. The week with one of each must give one most-reached row and one also row. For the empty week, filled must be seven times false and dots() must have seven entries. That pins that a day without a breath still keeps its dot and is not dropped from the row.

The hidden also card gets three expectations: rows() is empty, isHidden() is true and sizeHint() is null. isHidden() means something only at this point, because a widget that has never been shown reports itself hidden in any case. Once the page is shown, a child stays hidden only if it was hidden on purpose. The null size hint pins the other half of the promise, that the card asks for no room.

The opening comment has to follow, since it describes which cards the pictures hold and would otherwise leave out the two new weeks. The check that each picture is saved remains. The wording and spacing in the new columns are still for a person to judge, because these expectations only hold the structure and that judgement is what the pictures are for.

@@ -1,7 +1,8 @@
 // Pictures for a person to look at, in the light and the dark appearance (review/insights-*.png):
 // the five insights cards as the Insights section stacks them, for a week and for 30 days, and a
-// narrow 30-day days-breathed card whose dots wrap. Nothing is cut: each card has the height its
-// width asks for.
+// narrow 30-day days-breathed card whose dots wrap. Beside them stand two weeks seen on their first
+// day: one with a single entry for each card, and one with nothing to tell yet, where the also card
+// is hidden. Nothing is cut: each card has the height its width asks for.
 #include <VossaFeatures/Insights/InsightsCards.h>
 
 #include <DomainModel/ActivityEvent.h>
@@ -66,6 +67,32 @@
   s.moodCount = 8;
   s.endedEarly = 1;
   s.emergencyExits = 2;
+  s.ultraHardBypassed = 1;
+  return s;
+}
+
+// A week seen on its first day, with nothing to tell yet: the other six days are still ahead.
+InsightsSummary emptyWeek() {
+  InsightsSummary s;
+  for (int i = 0; i < 7; ++i) s.days.push_back({Date(86'400.0 * i), 0, i > 0});
+  s.totalDays = 7;
+  // A summary always holds all three moods, also when no breath had one.
+  s.moods = {{Mood::calmer, 0.0}, {Mood::same, 0.0}, {Mood::restless, 0.0}};
+  return s;
+}
+
+// The same first day with a single entry for each card: the counts are singular, and the
+// most-reached and also cards have one row each.
+InsightsSummary oneOfEach() {
+  InsightsSummary s = emptyWeek();
+  s.days.front().breaths = 1;
+  s.breathingDays = 1;
+  s.reachedFor = 1;
+  s.stayedOff = 1;
+  s.mostReachedFor.push_back({UnlockTarget::website("news.example"), 1});
+  s.moods[Mood::calmer] = 1.0;
+  s.moodCount = 1;
+  s.ultraHardBypassed = 1;
   return s;
 }
 
@@ -91,9 +118,17 @@
     columns->addWidget(box, 0, Qt::AlignTop);
     return layout;
   }
+  // Puts the card at the end of a column, whose box then owns it, and gives it back with its type.
+  template <class Card>
+  Card* add(QVBoxLayout* to, Card* card) {
+    to->addWidget(card);
+    cards.push_back(card);
+    return card;
+  }
   std::unique_ptr<QWidget> window;
   design::VossaBackground* root;
   QHBoxLayout* columns;
+  std::vector<QWidget*> cards;  // every card added, in order; they end with window too
 };
 
 TEST(InsightsPictures, TheFiveCards) {
@@ -107,23 +142,37 @@
                     {.name = "Art", .apps = {{domain::AppID("com.example.paint"), "Paint"}, {domain::AppID("com.example.chat"), "Chat"}}})}});
   for (const bool dark : {false, true}) {
     Page page(dark);
-    std::vector<QWidget*> cards;
     for (const InsightsRange range : {InsightsRange::week, InsightsRange::thirtyDays}) {
       QVBoxLayout* column = page.column(380);
       const InsightsSummary s = sample(range);
-      cards.push_back(new StayedOffCard({s, range}));
-      cards.push_back(new DaysBreathedCard({s, range}));
-      cards.push_back(new MostReachedCard(*kit.model, {s}));
-      cards.push_back(new MoodsCard({s}));
-      cards.push_back(new AlsoCard({s}));
-      // The cards of both ranges share one vector, so the last five are the ones just made:
-      // indexes 0 to 4 for the week, 5 to 9 for the 30 days. Adding them to the layout hands them
-      // to the column's box.
-      for (std::size_t i = cards.size() - 5; i < cards.size(); ++i) column->addWidget(cards[i]);
+      page.add(column, new StayedOffCard({s, range}));
+      page.add(column, new DaysBreathedCard({s, range}));
+      page.add(column, new MostReachedCard(*kit.model, {s}));
+      page.add(column, new MoodsCard({s}));
+      page.add(column, new AlsoCard({s}));
+      // The sample has five targets, one more than the card lists, and all three of the also
+      // card's counts.
+      EXPECT_EQ(MostReachedCard::content(*kit.model, {s}).rows.size(), MostReachedCard::maximumRows);
+      EXPECT_EQ(AlsoCard::content({s}).rows.size(), 3u);
     }
     QVBoxLayout* narrow = page.column(200);
-    cards.push_back(new DaysBreathedCard({sample(InsightsRange::thirtyDays), InsightsRange::thirtyDays}));
-    narrow->addWidget(cards.back());
+    page.add(narrow, new DaysBreathedCard({sample(InsightsRange::thirtyDays), InsightsRange::thirtyDays}));
+
+    QVBoxLayout* single = page.column(380);
+    const InsightsSummary one = oneOfEach();
+    page.add(single, new StayedOffCard({one, InsightsRange::week}));
+    page.add(single, new DaysBreathedCard({one, InsightsRange::week}));
+    auto* mostOne = page.add(single, new MostReachedCard(*kit.model, {one}));
+    page.add(single, new MoodsCard({one}));
+    auto* alsoOne = page.add(single, new AlsoCard({one}));
+
+    // Without a target or a mood there is nothing to list or to share out, so this column goes
+    // without the most-reached and moods cards.
+    QVBoxLayout* nothing = page.column(380);
+    const InsightsSummary none = emptyWeek();
+    page.add(nothing, new StayedOffCard({none, InsightsRange::week}));
+    auto* breathedNone = page.add(nothing, new DaysBreathedCard({none, InsightsRange::week}));
+    auto* alsoNone = page.add(nothing, new AlsoCard({none}));
     page.root->show();
     QApplication::processEvents();
     // QWidget::heightForWidth gives -1 when the height does not depend on the width, and then the
@@ -134,8 +183,17 @@
     // The new size reaches the cards through their layouts, so pending events run before any
     // height is compared.
     QApplication::processEvents();
-    for (QWidget* card : cards)
+    for (QWidget* card : page.cards)
       EXPECT_GE(card->height(), card->heightForWidth(card->width())) << card->width();
+    EXPECT_EQ(mostOne->rows().size(), 1u);
+    EXPECT_EQ(alsoOne->rows().size(), 1u);
+    // A day without a breath keeps its dot, unfilled.
+    EXPECT_EQ(DaysBreathedCard::content(breathedNone->value()).filled, std::vector<bool>(7, false));
+    EXPECT_EQ(breathedNone->dots().size(), 7u);
+    // The page is shown by now, so a card that is still hidden was hidden on purpose.
+    EXPECT_TRUE(alsoNone->rows().empty());
+    EXPECT_TRUE(alsoNone->isHidden());
+    EXPECT_TRUE(alsoNone->sizeHint().isNull());
     EXPECT_TRUE(ts::picture(*page.root, 2).save(dark ? "review/insights-cards-dark.png" : "review/insights-cards-light.png"));
   }
 }
